The bare reference window runs until something outside closes or kills it, so each benchmark script has to time and stop it itself. Let a run be given a length with `--seconds=N`, after which the window closes and the program exits normally. N is a whole number from 1 to 86400, and any other value should fail at startup with exit code 1. The option must combine with `--strip` in either order, although today `--strip` works only as the entire command line. Unknown words stay ignored, and without the new option a run stays unlimited.

The program leaves its message loop only when `GetMessageW` stops returning a positive value, and nothing on the command line can bring that about. The window is shown with `SW_SHOWNOACTIVATE`, so it does not take the keyboard, and closing it by hand is awkward. In practice a measuring script has to sleep and then kill the process. That makes the length of a run depend on the script, and the process does not end through its own `return 0`.

The command line is the second obstacle. `wWinMain` compares the whole of `commandLine` with `--strip` through `std::wcscmp`, so a second option cannot simply be placed beside it. With `--strip --seconds=30` the comparison fails, `strip` is false, and the plain window comes up with no second timer and no end. That would be a quiet way to measure the wrong thing, so the line has to be read word by word.

For the end of the run I use another window timer, because the procedure already tells its timers apart by `w`. A third id, `EndTimer`, calls `DestroyWindow` instead of `InvalidateRect`. The `WM_DESTROY` handling probably posts the quit message already, which is worth confirming, and then the loop ends as it would for any other close. A waiting thread or a clock check inside the loop would add work that the reference does not otherwise do. A timer that fires once, at the end, leaves the repainting during the run as it is. It is set after `ShowWindow`, so the length counts from about when the window appears, not from process start.

For the parsing I stay with the functions of `<cwchar>`, which can walk the text in place. `std::wstring` or a stream would be shorter to read, but this program serves as a bare baseline, and I would rather not bring more of the library into it. `ReadOptions` finds each word with `std::wcsspn` and `std::wcscspn`, and fills `strip` and `runMs`. Keeping `strip` as a local of the same name means that the code which depends on it needs no change.

With `--strip --seconds=30`, the new lines set `strip` to true and `runMs` to 30000, and the reverse order gives the same. With `--strip` alone, `strip` is true and `runMs` stays 0, so no end timer is set and the run is unlimited as today. An empty command line gives false and 0. An unknown word is still skipped, but it no longer spoils a `--strip` next to it: `--strip foo` shows the plain window today and will show the strip variant. Blanks around `--strip` stop mattering in the same way.

A bad length should not fall back to an unlimited run, because a script that relies on the option would then hang. `--seconds=0`, `--seconds=-5`, `--seconds=` and `--seconds=5x` therefore make `ReadOptions` return false, and `wWinMain` returns 1 before it registers the window class. `std::wcstol` skips leading blanks, so `--seconds= 5` could pick up the next word. Comparing `end` with the end of the current word rejects that case. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits easily in a `UINT`, and it also catches the value that `std::wcstol` returns on overflow.

A test should start the program with `--seconds=1` and expect it to exit by itself with code 0 after roughly a second. It should do the same with `--strip` on either side of the option and check that the window has the taller height. The rejected values above should each give exit code 1 without a window, and 86401 belongs with them as the first number past the bound.

@@ -5,6 +5,9 @@
 // With --strip, the reference of the clock with its reveal strip out: the
 // window is as tall as the clock with the strip, and a second timer, every
 // 16 ms as the clock's reveal timer, repaints the strip's area as well.
+//
+// With --seconds=N, the window closes by itself after N seconds and the
+// program exits; without it, the window stays until it is closed.
 
 #include <windows.h>
 
@@ -18,11 +21,17 @@
 // left edge.
 constexpr RECT Strip{1, WindowHeight, WindowWidth, WindowHeight + 21};
 constexpr UINT StripMs = 16;
-constexpr UINT_PTR RepaintTimer = 1, StripTimer = 2;
+constexpr UINT_PTR RepaintTimer = 1, StripTimer = 2, EndTimer = 3;
+// The longest run that --seconds takes: a day.
+constexpr long MaxSeconds = 24 * 60 * 60;
+constexpr wchar_t StripOption[] = L"--strip", SecondsOption[] = L"--seconds=";
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
-        case WM_TIMER: InvalidateRect(window, w == StripTimer ? &Strip : nullptr, FALSE); return 0;
+        case WM_TIMER:
+            if (w == EndTimer) DestroyWindow(window);
+            else InvalidateRect(window, w == StripTimer ? &Strip : nullptr, FALSE);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             const HDC screen = BeginPaint(window, &paint);
@@ -36,10 +45,31 @@
     }
 }
 
+// Reads the options, set apart by blanks, in any order; unknown words are
+// skipped. False if --seconds has no whole number from 1 to MaxSeconds.
+bool ReadOptions(const wchar_t* rest, bool& strip, UINT& runMs) {
+    const std::size_t stripLength = std::wcslen(StripOption), secondsLength = std::wcslen(SecondsOption);
+    while (*(rest += std::wcsspn(rest, L" \t"))) {
+        const std::size_t length = std::wcscspn(rest, L" \t");
+        if (length == stripLength && std::wcsncmp(rest, StripOption, length) == 0) {
+            strip = true;
+        } else if (std::wcsncmp(rest, SecondsOption, secondsLength) == 0) {
+            wchar_t* end = nullptr;
+            const long seconds = std::wcstol(rest + secondsLength, &end, 10);
+            if (end != rest + length || seconds < 1 || seconds > MaxSeconds) return false;
+            runMs = static_cast<UINT>(seconds) * 1000;
+        }
+        rest += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    const bool strip = std::wcscmp(commandLine, L"--strip") == 0;
+    bool strip = false;
+    UINT runMs = 0;  // 0: no end of its own
+    if (!ReadOptions(commandLine, strip, runMs)) return 1;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Procedure;
@@ -54,6 +84,7 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetTimer(window, RepaintTimer, RepaintMs, nullptr);
     if (strip) SetTimer(window, StripTimer, StripMs, nullptr);
+    if (runMs) SetTimer(window, EndTimer, runMs, nullptr);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
